The PCX decode benchmark makes its synthetic PCX files with one kind of encoder only, whose runs always stop at the end of a plane line. PCX files whose runs carry on into the next plane line are valid input too, so a slowdown on them can go unnoticed.

Time PCX decoding of the flat and the dithered picture in that form as well, checked like the other inputs. For each PCX input, report how many runs cross a plane line end. Existing inputs keep their numbers, names and bytes, and no picture's QIM decode is timed twice.

The synthetic half of this benchmark depends on encode_pcx, and encode_pcx knows one way to write a file. Its innermost loop runs over x from 0 to pcx::kLineBytes for one plane line at a time, and the condition x + run < pcx::kLineBytes ends a run at the 80th byte, whatever the next line starts with. The comment above the function says the same: runs never cross a plane line.

That is a fair model of many encoders, but the format does not demand it. As I know the reader's rules, the decoded picture data is one stream of plane lines, and a run is simply a count of copies in that stream. A run that starts near the end of plane 0 and finishes in plane 1 is therefore legitimate. The PCX decoder also has a fast treatment for lines besides its byte-by-byte reference scanner, so a run that straddles two lines probably takes another branch than one that fits. None of the synthetic inputs exercises that.

Whether the sample photographs contain such runs is an open question. They come from files on disk, and the benchmark prints nothing about their run structure. I want the output to answer that for every PCX input, because a timing for a line-crossing file means little if the file turns out to have no crossing runs.

The smallest useful step is a second rule for encode_pcx. I add a RunRule argument with two values, kStopAtLineEnd and kCrossLineEnd. The present nested loops tie the run search to a pointer into one line, so the second rule does not fit into them. I first lay out the picture as the flat sequence of plane lines, row by row and planes 0 to 3 within a row, and then run-length code that sequence in a single loop. The rule then only decides how far a run may reach.

For each start position x, the limit is the smaller of x + 63 and either the end of the current plane line or the end of the whole sequence. A run of two or more bytes gets a count byte, and so does a single byte from 0xC0 up, exactly as today. Under kStopAtLineEnd the search stops at the same places as the present loop, so the existing synthetic files come out byte for byte the same, and their timings stay comparable with older ones.

An example shows the difference. Take two neighbouring plane lines that are both 80 bytes of 0x00, with a different byte on either side of the pair. The present code writes a run of 63 and a run of 17 for each line: FF 00 D1 00 FF 00 D1 00, which is 8 bytes. Under kStopAtLineEnd the new loop gives the same: at x = 63 the line end is 80 and x + 63 is 126, so the limit is 80 and the run is 17.

Under kCrossLineEnd the same 160 zeros become runs of 63, 63 and 34, which is FF 00 FF 00 E2 00, or 6 bytes. The second run covers stream bytes 63 to 125 and so passes the line end at 80. A smaller case behaves the same way: if one line ends with a lone 0xC5 and the next starts with a lone 0xC5, the present code writes C1 C5 C1 C5, while the crossing rule writes C2 C5.

The counter comes from walking the finished file rather than from counting inside the encoder. The encoder would only know about files made here, and the photographs are the inputs I know least about. The walk starts after the 128-byte header, treats a byte above 0xC0 as a count, and keeps the position in the decoded stream. A run crosses when its offset within the line plus its length is more than 80. For the 160 zeros, the offsets and lengths are 0 + 63, 63 + 63 and 46 + 34, which are 63, 126 and 80, so exactly one run is counted. The third ends exactly at a line end and is rightly left out.

The walk stops once the four visible planes are full, because photographs may carry bytes after the picture data, and those would otherwise be read as runs. It also stops at the end of the file, so a short file causes no read past the end. It runs after the timed loop, next to report, so it does not disturb the measurement.

I use the new rule for the flat and the dithered picture and not for noise. In a noise picture, equal neighbouring bytes are chance events, so its file would differ only slightly from the one already timed and would add run time without adding information. The flat picture probably gives many crossing runs, because whole lines of ground colour repeat from one plane to the next. How many the dithered one gives depends on its gradient, and the counter will show it.

The new inputs go at the end of the index range. With five samples and three synthetic kinds, the present inputs are numbers 0 to 7, and they keep those numbers. The line-crossing files become 8 and 9, with a suffix on the name so that the labels differ. I name the boundary kPictureCount, because it is also the number of distinct pictures.

That matters for the QIM side. A line-crossing input holds the same picture as an earlier one, and its QIM file is encoded from that picture alone, so timing it again in BM_QimDecodeOfPcxPicture would only repeat a result. That benchmark therefore stops at kPictureCount - 1, while BM_PcxDecode covers all ten inputs. Each new input still gets its QIM file, because qim_ratio needs it.

I considered making the crossing rule the only one, which would be less code. It would change the files behind every existing synthetic timing, though, and drop the form that stops at line ends, which is the one the present comment calls common. The point is to see both forms next to each other.

No separate test is needed for correctness, because the benchmark already checks its result against the other format's before timing. If the encoder wrote a bad crossing run, or the decoder mishandled one, the input would be skipped with an error instead of posting a number. What I would confirm by hand after building is that inputs 5 to 7 report zero line-crossing runs, that their file_bytes are what they were, and that input 8 reports more than zero.

@@ -1,5 +1,7 @@
 // PCX decoding against QIM decoding of the same pictures: the sample photographs (found through
-// QIM_SOURCE_DIR) and three synthetic pictures whose PCX form is made here. Before timing, each benchmark
+// QIM_SOURCE_DIR) and three synthetic pictures whose PCX form is made here. The flat and the dithered
+// picture are also decoded from a second PCX form, in which runs carry on across the ends of plane lines;
+// the counter line_crossing_runs tells how many such runs a PCX file has. Before timing, each benchmark
 // checks its result against the other format's, so a fast wrong decoder cannot post a number. The PCX
 // benchmark also times both decoders for a few runs side by side and reports qim_ratio: how many times
 // longer the PCX decode takes than the QIM decode of the same picture.
@@ -37,7 +39,12 @@
 constexpr std::array kSampleNames = {"ASTRO", "CHELSEA", "COFFEE", "ROCKET", "HUBBLE"};
 constexpr std::array kSyntheticKinds = {codec::TestPictureKind::kFlat, codec::TestPictureKind::kDithered,
                                         codec::TestPictureKind::kNoise};
-constexpr int kInputCount = kSampleNames.size() + kSyntheticKinds.size();
+// Pictures that also come as a PCX file with line-crossing runs. Noise is left out: it has next to no runs.
+constexpr std::array kLineCrossingKinds = {codec::TestPictureKind::kFlat, codec::TestPictureKind::kDithered};
+// Inputs below kPictureCount all hold different pictures; the line-crossing ones after them repeat some.
+constexpr int kPictureCount = kSampleNames.size() + kSyntheticKinds.size();
+constexpr int kInputCount = kPictureCount + kLineCrossingKinds.size();
+constexpr std::size_t kMaxRun = 63;  // the longest run a PCX count byte can give
 constexpr int kRatioRuns = 20;
 
 std::filesystem::path source_dir() {
@@ -49,9 +56,30 @@
 #endif
 }
 
-// A PCX file as a common encoder writes one: runs never cross a plane line, and bytes from 0xC0 up are
-// always written as runs, even single ones.
-std::vector<uint8_t> encode_pcx(const codec::Picture& picture) {
+// What encode_pcx does with a run that reaches the end of a plane line.
+enum class RunRule {
+  kStopAtLineEnd,  // the run ends there, as common encoders do it
+  kCrossLineEnd,   // the run goes on into the next plane line if the bytes are equal
+};
+
+// The picture data of a PCX file before run-length coding: plane lines 0 to 3 of row 0, then of row 1, ...
+std::vector<uint8_t> pcx_plane_lines(const codec::Picture& picture) {
+  std::array<std::array<uint8_t, codec::kPlaneBytes>, codec::kPlanes> bytes{};
+  for (std::size_t p = 0; p < codec::kPlanes; ++p) codec::plane_to_bytes(picture.planes[p], bytes[p]);
+  std::vector<uint8_t> lines;
+  lines.reserve(codec::kPlanes * codec::kPlaneBytes);
+  for (int row = 0; row < pcx::kRows; ++row) {
+    for (int p = 0; p < pcx::kPlaneCount; ++p) {
+      const uint8_t* line = bytes[p].data() + row * pcx::kLineBytes;
+      lines.insert(lines.end(), line, line + pcx::kLineBytes);
+    }
+  }
+  return lines;
+}
+
+// A PCX file with its runs made by `rule`. Bytes from 0xC0 up are always written as runs, even single
+// ones.
+std::vector<uint8_t> encode_pcx(const codec::Picture& picture, RunRule rule) {
   std::vector<uint8_t> file(pcx::kHeaderBytes, 0);
   file[0] = pcx::kManufacturer;
   file[1] = 5;
@@ -63,21 +91,34 @@
     file[pcx::kPaletteOffset + i] = picture.palette[i] << 2;
   file[65] = pcx::kPlaneCount;
   file[66] = pcx::kLineBytes;
-  std::array<std::array<uint8_t, codec::kPlaneBytes>, codec::kPlanes> bytes{};
-  for (std::size_t p = 0; p < codec::kPlanes; ++p) codec::plane_to_bytes(picture.planes[p], bytes[p]);
-  for (int row = 0; row < pcx::kRows; ++row) {
-    for (int p = 0; p < pcx::kPlaneCount; ++p) {
-      const uint8_t* line = bytes[p].data() + row * pcx::kLineBytes;
-      for (int x = 0; x < pcx::kLineBytes;) {
-        int run = 1;
-        while (x + run < pcx::kLineBytes && run < 63 && line[x + run] == line[x]) ++run;
-        if (run > 1 || line[x] >= pcx::kRunBase) file.push_back(static_cast<uint8_t>(pcx::kRunBase + run));
-        file.push_back(line[x]);
-        x += run;
-      }
-    }
+  const std::vector<uint8_t> lines = pcx_plane_lines(picture);
+  for (std::size_t x = 0; x < lines.size();) {
+    const std::size_t line_end = (x / pcx::kLineBytes + 1) * pcx::kLineBytes;
+    const std::size_t limit = std::min(x + kMaxRun, rule == RunRule::kCrossLineEnd ? lines.size() : line_end);
+    std::size_t end = x + 1;
+    while (end < limit && lines[end] == lines[x]) ++end;
+    const std::size_t run = end - x;
+    if (run > 1 || lines[x] >= pcx::kRunBase) file.push_back(static_cast<uint8_t>(pcx::kRunBase + run));
+    file.push_back(lines[x]);
+    x = end;
   }
   return file;
+}
+
+// How many runs of a PCX file go past the end of the plane line they start in. Bytes after the visible
+// picture are not looked at.
+std::size_t count_line_crossing_runs(const std::vector<uint8_t>& file) {
+  constexpr std::size_t kStreamBytes = pcx::kPlaneCount * pcx::kPictureBytes;
+  std::size_t crossing = 0;
+  std::size_t drawn = 0;  // bytes of the decoded stream before the current run or literal
+  for (std::size_t at = pcx::kHeaderBytes; at < file.size() && drawn < kStreamBytes;) {
+    const bool is_run = file[at] > pcx::kRunBase;
+    const std::size_t length = is_run ? file[at] - pcx::kRunBase : 1;
+    if (drawn % pcx::kLineBytes + length > pcx::kLineBytes) ++crossing;
+    drawn += length;
+    at += is_run ? 2 : 1;
+  }
+  return crossing;
 }
 
 codec::Picture from_pcx(const pcx::Picture& decoded) {
@@ -103,10 +144,12 @@
     input.pcx_file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     input.picture = from_pcx(pcx::decode(input.pcx_file));
   } else {
-    const codec::TestPictureKind kind = kSyntheticKinds[index - kSampleNames.size()];
-    input.name = "synthetic-" + std::string(codec::to_string(kind));
+    const bool crossing = index >= kPictureCount;
+    const codec::TestPictureKind kind = crossing ? kLineCrossingKinds[index - kPictureCount]
+                                                 : kSyntheticKinds[index - kSampleNames.size()];
+    input.name = "synthetic-" + std::string(codec::to_string(kind)) + (crossing ? "-line-crossing" : "");
     input.picture = codec::make_test_picture(kind, 1);
-    input.pcx_file = encode_pcx(input.picture);
+    input.pcx_file = encode_pcx(input.picture, crossing ? RunRule::kCrossLineEnd : RunRule::kStopAtLineEnd);
   }
   input.qim_file = codec::encode_file(input.picture).bytes;
   return input;
@@ -150,6 +193,7 @@
     benchmark::ClobberMemory();
   }
   report(state, in, in.pcx_file.size());
+  state.counters["line_crossing_runs"] = static_cast<double>(count_line_crossing_runs(in.pcx_file));
 
   codec::Picture qim_decoded;
   const double qim_seconds = seconds_per_run([&] { (void)codec::decode_file(in.qim_file, qim_decoded); });
@@ -172,6 +216,7 @@
 }
 
 BENCHMARK(BM_PcxDecode)->DenseRange(0, kInputCount - 1);
-BENCHMARK(BM_QimDecodeOfPcxPicture)->DenseRange(0, kInputCount - 1);
+// The line-crossing inputs repeat earlier pictures, so their QIM files have been timed already.
+BENCHMARK(BM_QimDecodeOfPcxPicture)->DenseRange(0, kPictureCount - 1);
 
 }  // namespace
